The pane's tests read a note back as bytes through ReadAll, and only with CR LF as the line break. ReadAllLater, which promises the text as it is when asked for but converts it only when called, on any thread, is not checked at all. A copy that followed later typing would go unnoticed, although it could keep the wrong text. Please cover it: the same bytes as ReadAll, the text unchanged by typing, deleting everything or another note being put into the editor, and a conversion on a second thread. Reading with LF alone should be covered too.

The pane offers two ways to get its text as bytes. ReadAll converts at once. ReadAllLater hands back a function that converts when it is called, and NoteEditor promises three things about that function: it gives the same bytes as ReadAll, it gives the text as it was when the copy was taken, and it may be called on any thread. The present checks in enterStoresCrLf and textComesBackByteForByte call ReadAll("\r\n") and nothing else, so none of the three promises is held by a test of the real editor.

The promise about time matters most, because it is the reason the function exists: a copy can be kept while the user goes on typing, at no conversion cost to the editor. The easy mistake would be a function that remembers the pane and reads its document when called. Such a function gives perfect results as long as nothing happens in between, so a test that takes the copy and calls it immediately cannot tell it from a correct one. The text has to change between the two steps.

I therefore want a test that inserts the Chinese word 中文, a CR LF and the word note, takes the copy, changes the editor, and only then asks for the bytes. With the present checks, a copy that read the live document would return the text with notex at its end after one key press of X, and nothing would object. With the new comparison the expected value is the inserted text ending in note, so that same fault fails the row.

Typing is not the only change worth trying. Deleting the whole selection leaves the document empty, and Empty followed by InsertAtCaret is how the editor is given another note, which also clears the undo history. A copy could survive one of these and not another, for instance if it relied on undo or on a position in the document. Three rows of one data-driven test cover them, with a small enum to choose the action, since FirstEdit is already declared as a meta type for the same purpose in this file.

Each row also states what the editor must show after its change: the typed text, an empty string, or the word another. Without that check a row could pass for the wrong reason, because a key press that never reached the pane would leave the text alone and the copy would match trivially. Comparing toPlainText first proves that the copy and the editor have really parted. The line break appears there as a plain newline, while the copy has to write it as CR LF.

Calling the function on another thread deserves a test of its own. std::async with std::launch::async runs it on a separate thread and brings the bytes back through a future, so the comparison stays on the test's thread, where QCOMPARE belongs. The alternative is a std::thread that writes into a shared variable, but that needs a join on every way out, whereas the future returned by std::async waits in its destructor. While the conversion may be running, the test types into the pane, which is the situation the interface describes. The expected bytes are still those of the inserted note.

This second test cannot prove that there is no data race, since the conversion may well finish before the first key event is handled. What it does pin down is that the function works away from the GUI thread and that its result does not depend on the typing. The deterministic proof that the copy is separate from the editor comes from the three rows, so I keep the two tests apart instead of reading every row on a second thread. A failure then says which promise was broken.

For the promise of equal bytes, textComesBackByteForByte is the right home. Its rows already hold the difficult text, such as the no-break space and the line separator, which a copy built from the document's plain text would probably alter. Comparing ReadAllLater("\r\n")() with the same note there brings every row to bear on the deferred conversion, without repeating any data.

The line break argument has a gap as well. An editor that ignored lineBreak and always wrote CR LF would satisfy the existing comparison in enterStoresCrLf, because that is the value it asks for. Notes whose lines all end in LF are saved with LF, so the argument has real use. After the same keys, ReadAll("\n") must give a, b and c each followed by a single LF, and ReadAllLater must give that for LF and the present value for CR LF.

The rest is small. The tests need the standard headers for std::function and std::async, and the comment that sums up what the file covers should mention the deferred copy. The existing comparisons stay as they are. I call each copy only once, because the interface does not say whether it may be called again, and a test should not demand more than is promised. For the same reason I leave out a copy that outlives the pane.

@@ -1,5 +1,5 @@
 // The editor pane: change marking, no undo after a note is shown, line breaks, wrapping,
-// the text limit.
+// a copy of the text turned into bytes later, the text limit.
 #include "PlumaroView.h"
 
 #include "CodePage.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
+#include <future>
 #include <memory>
 
 // The ways text can first reach the editor. They come in by different events, so each has to
@@ -22,6 +24,10 @@
 // QTest stores column values by their meta type, so the enum is declared as one for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(FirstEdit)
+
+// What can happen to the editor's text while a copy of it waits to be turned into bytes.
+enum class WhileCopyWaits { Typing, DeletingAll, AnotherNote };
+Q_DECLARE_METATYPE(WhileCopyWaits)
 
 class PlumaroViewTest : public QObject {
     Q_OBJECT
@@ -184,6 +190,10 @@
         // The keypad's Enter has a key code of its own and is tested apart from Return.
         QTest::keyClick(m_view.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(m_view->ReadAll("\r\n"), std::string("a\r\nb\r\nc\r\n"));
+        // The caller names the line break, so a note with LF alone can be written that way.
+        QCOMPARE(m_view->ReadAll("\n"), std::string("a\nb\nc\n"));
+        QCOMPARE(m_view->ReadAllLater("\r\n")(), std::string("a\r\nb\r\nc\r\n"));
+        QCOMPARE(m_view->ReadAllLater("\n")(), std::string("a\nb\nc\n"));
     }
 
     void textComesBackByteForByte_data()
@@ -208,6 +218,58 @@
         // and encoding together.
         QCOMPARE(QByteArray::fromStdString(m_view->ReadAll("\r\n")),
                  QByteArray::fromStdString(note));
+        // Putting the conversion off must not change a byte.
+        QCOMPARE(QByteArray::fromStdString(m_view->ReadAllLater("\r\n")()),
+                 QByteArray::fromStdString(note));
+    }
+
+    // The copy is of the text at the moment it was taken, whatever the editor shows by the time
+    // the bytes are wanted.
+    void copyReadLaterKeepsTheTextAsTaken_data()
+    {
+        QTest::addColumn<WhileCopyWaits>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nominal: typing") << WhileCopyWaits::Typing << QStringLiteral("中文\nnotex");
+        QTest::newRow("nominal: deleting all") << WhileCopyWaits::DeletingAll << QString();
+        QTest::newRow("nominal: another note")
+            << WhileCopyWaits::AnotherNote << QStringLiteral("another");
+    }
+    void copyReadLaterKeepsTheTextAsTaken()
+    {
+        QFETCH(WhileCopyWaits, change);
+        QFETCH(QString, shown);
+        const std::string note = ToCodePage(QStringLiteral("中文\r\nnote"));
+        m_view->Empty();
+        m_view->InsertAtCaret(note);
+        const std::function<std::string()> later = m_view->ReadAllLater("\r\n");
+        switch (change) {
+        case WhileCopyWaits::Typing:
+            QTest::keyClick(m_view.get(), Qt::Key_X);
+            break;
+        case WhileCopyWaits::DeletingAll:
+            m_view->selectAll();
+            QTest::keyClick(m_view.get(), Qt::Key_Delete);
+            break;
+        case WhileCopyWaits::AnotherNote:
+            m_view->Empty();
+            m_view->InsertAtCaret("another");
+            break;
+        }
+        // Makes sure that the editor has really moved on, or the copy would match trivially.
+        QCOMPARE(m_view->toPlainText(), shown);
+        QCOMPARE(later(), note);
+    }
+
+    void copyMayBeReadOnAnotherThread()
+    {
+        const std::string note = ToCodePage(QStringLiteral("中文\r\nnote"));
+        m_view->Empty();
+        m_view->InsertAtCaret(note);
+        std::future<std::string> bytes =
+            std::async(std::launch::async, m_view->ReadAllLater("\r\n"));
+        // The user goes on typing while the other thread may still be converting.
+        QTest::keyClicks(m_view.get(), "typed");
+        QCOMPARE(bytes.get(), note);
     }
 
     void longLinesWrapWithoutBreaksInTheText()
